The ways-in tests leave part of the shared name rules unchecked. Nothing here tests that each way in has its own row, that the extension list follows that row, which port count a numbered name states, which names leave the count to the data, or which names count as data files. A dialog's narrower filters could also miss a kind of file that the dialog accepts. Please cover these rules, add explicit accepted and refused names for the thinly covered ways in, and check the wording of refusals more widely. The program's behaviour must stay as it is.

The header gives one table as the source of every way in's names, and several functions read names beside it. The tests are strongest on `takesName` and the dialog filters. They do not call `numberedPortCount`, `numberedExtension`, `portCountFromData`, `namesDataFile` or `namesText`. A mistake in one of those would pass here, although the readers probably rely on the same rules to decide how many ports a file has.

The dialog test has a more subtle gap. For each filter after the first, it checks `!listed(patternsOf(filters[f]), name) || taken`. That rejects a narrower filter that lists too much, but it accepts one that lists too little, or a filter that is missing altogether. The header promises one filter for each kind of name the way in takes, so the missing direction is worth checking.

Take `plotOpen` and the name `a.txt`. Its refusal text says that it takes `.txt`, so `taken` is true. Suppose the `txt` filter were dropped from its list. Under the present loop, each remaining filter gives `listed` false for `a.txt`, so `!listed` is true and the check passes every time. With the new flag, `inPart` starts false because there is more than one filter, stays false through the loop, and `!taken || inPart` fails with the name in the message.

A dialog with only one filter needs care. The header does not say clearly whether a way in with a single kind of name repeats its only filter. I therefore start `inPart` as true when `filters.size() == 1`, so the new check speaks only where narrower filters exist. The first filter is still compared with `takesName` in both letter cases, so nothing is loosened for those dialogs.

Capitals get the same treatment. The present loop tries only the lower-case name on the narrower filters, while the header says both cases are listed because a desktop dialog may match case by case. A filter with only `*.txt` would hide `NOTES.TXT` on such a desktop. I test `capitals(name)` on each part as well, and keep a second flag for it.

The table itself deserves a direct test. `Intake::configuration` is the last enumerator, so counting from zero up to it visits each way in without a second handwritten list to maintain. For each value I want exactly one row, a matching row from `namesOf`, and at least one extension. Comparing the table's size with the same count also catches a surplus row. An enumerator appended after `configuration` without a row would still escape, and I accept that limit rather than keep a duplicate list.

For `extensionsOf`, I build the expected list from the row: `.s1p` up to `.s99p` when `numbered` is set, then each entry of `others` with its point. Comparing whole vectors pins the order too, which matters because messages and the README name extensions in that order. Each entry then goes through `takesName` in lower case and in capitals. A literal list per way in would state the same facts again and need updating whenever a row changes.

The numbered-name test currently spells the name with `std::to_string`, although its comment speaks of what the program writes. `numberedExtension` is the function documented for saved names, so using it in the loop ties the test to that purpose. That alone would weaken the check if `numberedExtension` were wrong, so a separate test pins its result to the literal spelling for each count from 1 to `kMaxTouchstonePorts`. I also compare the observed answer for `.s1p` with the row's `numbered` flag, and require the first count past the limit to be refused.

Port counts read from names need both directions. For each n from 1 to 99, `numberedPortCount` must give n in either letter case: `/d/A.S12P` gives 12, for example, where today no check would notice another answer. `/d/a.s100p`, `/d/a.s0p` and `/d/a.snp` must give 0. I also include `/d.s4p/readme`, where the numbered text belongs to a directory and the path does not end in it. I leave `.s02p` out of this test, because the header does not say outright what that function gives for a leading zero, and a guess has no place in an expectation.

`portCountFromData` is documented as true for `.snp` and `.txt` only. The numbered loop requires it to be false for each numbered name, so no such name both states its count and leaves it to the data. A short list of other names covers archives, spreadsheets and a trailing `.bak`. Mixed case, as in `notes.Txt`, matters because the header allows any letter case.

`namesDataFile` is deliberately wider than any way in. It must be true for each extension in the table, and also for `.s100p` and `.ts`, which the ways in refuse. I check both halves together: the name is recognised as a data file, and no row takes it. A merge of the two functions that looked harmless would then fail. Names such as `/d/a.s2p.bak` and `/d/amp` must not be recognised.

The explicit case table gets more entries where the expected answer already follows from a pinned text. The desktop drop's README names end at `.zip` and do not include `.csv`, and the fixture's refusal names only `.s2p` and `.snp`. `listedFiles` has no entries near the ones I am extending, yet it has to read what the Plot's ways in read, so I add its `.csv`, `.txt`, `.snp` and `.zip` names along with two refusals. I stay away from `desktopDropSimulator`, whose full list I would only be guessing.

The tried names grow by a few shapes that could separate a glob from an extension check. `a.s2p.zip` must follow the rule for `.zip`, and `a.zip.s2p` the rule for a two-port. `a.sp` and `a.xs1p` come close to the numbered pattern without matching it. They go through the same comparison as the rest, so no special expectation is needed.

Refusals are pinned for three ways in today. I add exact `namesText` results for the Plot, the Converter and the fixture, which cover the ellipsis, the commas and the closing "and". For each row I also require the refusal to begin with the row's `taker` followed by its `namesText`. I check only that beginning in the loop, because the three exact sentences already hold the ending. The whole change stays within the tests, so what remains is to run the suite against the program as it stands; a failure there would mean the header and the code disagree.

@@ -1,5 +1,6 @@
 // Which file names each way in takes: one table, which the README's table must match, and whose
-// filters and checks agree.
+// filters, checks and messages agree; and what a name says of its file: the port count, and whether
+// it is a data file at all.
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rf/touchstone_reader.h"
@@ -47,6 +49,22 @@
                           trimmed(line.substr(second + 1, line.rfind('|') - second - 1)));
     }
     return rows;
+}
+
+// Each way in has one row of the table, which namesOf finds, and the row takes something.
+TEST(WaysIn, EachWayInHasOneRow) {
+    const std::vector<IntakeNames>& table = wayInTable();
+    constexpr int ways = static_cast<int>(Intake::configuration) + 1;  // the last way in
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(ways));
+    for (int i = 0; i < ways; ++i) {
+        const Intake way = static_cast<Intake>(i);
+        EXPECT_EQ(std::count_if(table.begin(), table.end(),
+                                [way](const IntakeNames& w) { return w.way == way; }),
+                  1)
+            << "way in " << i;
+        EXPECT_TRUE(namesOf(way).way == way) << "way in " << i;
+        EXPECT_FALSE(extensionsOf(way).empty()) << "way in " << i;
+    }
 }
 
 // The README names only what a user can do: the ways in the window shows.
@@ -80,6 +98,9 @@
         {Intake::desktopDrop, "/d/a.s0p", false},
         {Intake::desktopDrop, "/d/a.s02p", false},
         {Intake::desktopDrop, "/d/notes.TXT", true},
+        {Intake::desktopDrop, "/d/a.Snp", true},
+        {Intake::desktopDrop, "/d/a.ZIP", true},
+        {Intake::desktopDrop, "/d/a.csv", false},
         {Intake::desktopDrop, "/d/amp.ts", false},
         {Intake::desktopDrop, "/d/amp", false},
         {Intake::desktopDrop, "C:\\my.dir\\readme", false},
@@ -98,14 +119,26 @@
         {Intake::simulatorPick, "/d/a.S7P", true},
         {Intake::simulatorPick, "/d/a.snp", false},
         {Intake::converterPick, "/d/a.s12p", true},
+        {Intake::converterPick, "/d/a.Zip", true},
+        {Intake::converterPick, "/d/notes.txt", false},
         {Intake::plotOpen, "/d/amp.ts", false},
+        {Intake::plotOpen, "/d/notes.Txt", true},
+        {Intake::plotOpen, "/d/a.csv", false},
         {Intake::plotOpenCsv, "/d/a.CSV", true},
         {Intake::fixture, "/d/f.S2P", true},
         {Intake::fixture, "/d/f.snp", true},
         {Intake::fixture, "/d/f.s3p", false},
         {Intake::fixture, "/d/f.s1p", false},
+        {Intake::fixture, "/d/f.txt", false},
+        {Intake::fixture, "/d/f.zip", false},
         {Intake::converterFolder, "/d/x.s5p", true},
         {Intake::converterFolder, "/d/x.s4p", true},
+        {Intake::listedFiles, "/d/x.CSV", true},
+        {Intake::listedFiles, "/d/x.Txt", true},
+        {Intake::listedFiles, "/d/x.snp", true},
+        {Intake::listedFiles, "/d/x.zip", true},
+        {Intake::listedFiles, "/d/x.s100p", false},
+        {Intake::listedFiles, "/d/x.ts", false},
         {Intake::configuration, "/d/x.PCFS", true},
     };
     for (const Case& c : cases)
@@ -125,7 +158,8 @@
     std::vector<std::string> names;
     for (int n = 0; n <= 120; ++n) names.push_back("a.s" + std::to_string(n) + "p");
     for (const char* other : {"a.s02p", "a.s1", "a.s1p.bak", "a.ts", "a.snp", "a.txt", "a.zip", "a.csv",
-                              "a.pcf", "a.pcfs", "a.s2p1p"})
+                              "a.pcf", "a.pcfs", "a.s2p1p", "a.sp", "a.xs1p", "a.s2p.zip",
+                              "a.zip.s2p"})
         names.push_back(other);
     return names;
 }
@@ -150,7 +184,8 @@
 }
 
 // A dialog lists, in either letter case, every name its check takes and no other; each of its
-// filters after the first lists a part of them.
+// filters after the first lists a part of them, and where there are such filters, together they
+// list them all.
 TEST(WaysIn, EachDialogOffersWhatItsCheckTakes) {
     for (const IntakeNames& w : wayInTable()) {
         const std::vector<std::string> filters = dialogFilters(w.way, "Files");
@@ -162,8 +197,18 @@
             const bool taken = takesName(w.way, "/d/" + name);
             EXPECT_EQ(listed(every, name), taken) << w.label << ": " << name;
             EXPECT_EQ(listed(every, capitals(name)), taken) << w.label << ": " << capitals(name);
-            for (std::size_t f = 1; f < filters.size(); ++f)
-                EXPECT_TRUE(!listed(patternsOf(filters[f]), name) || taken) << filters[f] << ": " << name;
+            bool inPart = filters.size() == 1, capitalsInPart = inPart;
+            for (std::size_t f = 1; f < filters.size(); ++f) {
+                const std::vector<std::string> part = patternsOf(filters[f]);
+                const bool lists = listed(part, name), listsCapitals = listed(part, capitals(name));
+                EXPECT_TRUE(!lists || taken) << filters[f] << ": " << name;
+                EXPECT_TRUE(!listsCapitals || taken) << filters[f] << ": " << capitals(name);
+                inPart = inPart || lists;
+                capitalsInPart = capitalsInPart || listsCapitals;
+            }
+            EXPECT_TRUE(!taken || inPart) << w.label << ": no filter of its own for " << name;
+            EXPECT_TRUE(!taken || capitalsInPart)
+                << w.label << ": no filter of its own for " << capitals(name);
         }
     }
     EXPECT_EQ(
@@ -172,6 +217,23 @@
             "S-parameter files (*.s[1-9]p *.s[1-9][0-9]p *.snp *.zip *.S[1-9]P *.S[1-9][0-9]P *.SNP *.ZIP)",
             "s1p \u2026 s99p (*.s[1-9]p *.s[1-9][0-9]p *.S[1-9]P *.S[1-9][0-9]P)", "snp (*.snp *.SNP)",
             "zip (*.zip *.ZIP)"}));
+}
+
+// The extensions of a way in are its row's: the numbered names first, then the others in the row's
+// order, and its check takes each of them in either letter case.
+TEST(WaysIn, AWayInsExtensionsAreItsRows) {
+    for (const IntakeNames& w : wayInTable()) {
+        std::vector<std::string> expected;
+        if (w.numbered)
+            for (int n = 1; n <= kMaxTouchstonePorts; ++n)
+                expected.push_back(".s" + std::to_string(n) + "p");
+        for (std::string_view other : w.others) expected.push_back("." + std::string(other));
+        EXPECT_EQ(extensionsOf(w.way), expected) << w.label;
+        for (const std::string& ext : expected) {
+            EXPECT_TRUE(takesName(w.way, "/d/a" + ext)) << w.label << ": " << ext;
+            EXPECT_TRUE(takesName(w.way, "/d/a" + capitals(ext))) << w.label << ": " << capitals(ext);
+        }
+    }
 }
 
 // Save SNP, the Simulator and the Converter write ".s<n>p" for every count from 1 to the largest the
@@ -181,12 +243,53 @@
     for (const IntakeNames& w : wayInTable()) {
         if (w.way == Intake::fixture) continue;
         const bool numbered = takesName(w.way, "/d/a.s1p");
+        EXPECT_EQ(numbered, w.numbered) << w.label;
         for (int n = 1; n <= kMaxTouchstonePorts; ++n) {
-            const std::string name = "/d/a.s" + std::to_string(n) + "p";
+            const std::string name = "/d/a" + numberedExtension(n);
             EXPECT_EQ(takesName(w.way, name), numbered) << w.label << ": " << name;
         }
+        const std::string beyond = "/d/a.s" + std::to_string(kMaxTouchstonePorts + 1) + "p";
+        EXPECT_FALSE(takesName(w.way, beyond)) << w.label << ": " << beyond;
     }
     EXPECT_TRUE(takesName(Intake::fixture, "/d/a.s2p"));
+}
+
+// The name a file is saved under states its port count, in either letter case; no other name does.
+TEST(WaysIn, ANumberedNameStatesItsPortCount) {
+    for (int n = 1; n <= kMaxTouchstonePorts; ++n) {
+        const std::string ext = numberedExtension(n);
+        EXPECT_EQ(ext, ".s" + std::to_string(n) + "p");
+        EXPECT_EQ(numberedPortCount("/d/a" + ext), n) << ext;
+        EXPECT_EQ(numberedPortCount("/d/A" + capitals(ext)), n) << capitals(ext);
+        EXPECT_FALSE(portCountFromData("/d/a" + ext)) << ext;
+    }
+    for (const char* path : {"/d/a.s0p", "/d/a.s100p", "/d/a.sp", "/d/a.snp", "/d/a.txt", "/d/a.zip",
+                             "/d/a.s2p.bak", "/d.s4p/readme", "/d/amp"})
+        EXPECT_EQ(numberedPortCount(path), 0) << path;
+}
+
+TEST(WaysIn, SnpAndTxtLeaveThePortCountToTheData) {
+    for (const char* path : {"/d/a.snp", "/d/A.SNP", "/d/notes.txt", "/d/notes.Txt"})
+        EXPECT_TRUE(portCountFromData(path)) << path;
+    for (const char* path : {"/d/a.zip", "/d/a.csv", "/d/a.ts", "/d/a.snp.bak", "/d/amp"})
+        EXPECT_FALSE(portCountFromData(path)) << path;
+}
+
+// Data files are more than the ways in take: a count too large and the later layout's ".ts" are
+// known as data files, and refused.
+TEST(WaysIn, DataFilesAreToldByTheirLastExtension) {
+    for (const IntakeNames& w : wayInTable())
+        for (const std::string& ext : extensionsOf(w.way)) {
+            EXPECT_TRUE(namesDataFile("/d/a" + ext)) << w.label << ": " << ext;
+            EXPECT_TRUE(namesDataFile("/d/a" + capitals(ext))) << w.label << ": " << capitals(ext);
+        }
+    for (const char* path : {"/d/a.s100p", "/d/a.ts"}) {
+        EXPECT_TRUE(namesDataFile(path)) << path;
+        for (const IntakeNames& w : wayInTable())
+            EXPECT_FALSE(takesName(w.way, path)) << w.label << ": " << path;
+    }
+    for (const char* path : {"/d/a.bak", "/d/a.s2p.bak", "/d/notes.pdf", "/d/amp"})
+        EXPECT_FALSE(namesDataFile(path)) << path;
 }
 
 TEST(WaysIn, ARefusalNamesWhatTheWayInTakes) {
@@ -196,6 +299,14 @@
               "the explorer opens .s1p \u2026 .s99p and .snp files only");
     EXPECT_EQ(notTakenCause(Intake::fixture), "a fixture row takes .s2p and .snp files only");
     EXPECT_EQ(markdownNames(Intake::desktopDrop), "`.s1p` \u2026 `.s99p`, `.snp`, `.txt`, `.zip`");
+    EXPECT_EQ(markdownNames(Intake::fixture), "`.s2p`, `.snp`");
+    EXPECT_EQ(namesText(Intake::plotOpen), ".s1p \u2026 .s99p, .snp, .txt and .zip");
+    EXPECT_EQ(namesText(Intake::converterPick), ".s1p \u2026 .s99p, .snp and .zip");
+    EXPECT_EQ(namesText(Intake::fixture), ".s2p and .snp");
+    for (const IntakeNames& w : wayInTable()) {
+        const std::string start = std::string(w.taker) + " " + namesText(w.way);
+        EXPECT_TRUE(notTakenCause(w.way).starts_with(start)) << w.label << ": " << notTakenCause(w.way);
+    }
 }
 
 }  // namespace
